The test of easing end points and time clamping stops at InOutBounce, so the Flash, InFlash, OutFlash and InOutFlash curves slip past it. The parameter test tries a count of two flashes on plain Flash only, and checks neither the documented rounding of the count nor its minimum of one. Cover these cases, plus a fade of zero, so that a regression in the Flash family fails a test.

The loop in EndsAtZeroAndOneAndClampsTime runs from 0 to Ease::InOutBounce, and its own comment admits that a curve numbered later is not covered. In engine/tween/Ease.h four curves follow InOutBounce: Flash, InFlash, OutFlash and InOutFlash. With the enumerators contiguous from 0, InOutBounce is 30 and InOutFlash is 34, so values 31 to 34 never enter the loop. A Flash curve that does not start at 0 or finish at 1 goes unnoticed there. The parameter test has a similar hole, because its two-flash checks name only Ease::Flash.

The simplest cure for the first hole is to move the loop bound to Ease::InOutFlash. The expectation of 1 at the end needs a reason, though, since a Flash curve can also finish at 0. The header gives the default count as three, which is odd, so the last stroke goes up and finishes at 1. I put that in the comment, because somebody who changes the default to an even count has to know why this loop fails. A separate loop for the Flash family would only duplicate the same checks, and whatever else the body checks, probably the clamping that the test name promises, applies to these four curves just as well.

For the parameters, I run the two-flash checks over all four curves. Easing a stroke changes the path between its ends but not the ends themselves, so each curve must reach 1 at time 0.5 and return to 0 at time 1. The existing expectations for plain Flash stay in force with the same tolerance of 1e-6, and the curve name in the failure message tells which one is wrong.

The header also says that the flash count is rounded and at least 1, and the present lines pass only the whole counts 2 and 4. Time 0.25 separates the possible mistakes well on plain Flash. A count of 2.4 must act as 2 and give 0.5, while an unrounded count gives 0.6 and rounding up gives 0.75. A count of 2.6 must act as 3 and give 0.75, while an unrounded count gives 0.65 and truncation gives 0.5. A count of 0.2 rounds to 0 and has to be raised to 1, which leaves one straight stroke with the value 0.25. I use 0.2 because it exercises the rounding and the minimum together.

The faded check with four flashes expects 0.25 at time 0.5, and its comment says that the value would be 0 without the fade, yet no check beside it confirms that. I add the same call with a fade of 0, which must give 0 because the second stroke has just ended. I pass the 0 explicitly instead of relying on the default, as the header defines what a fade of 0 means. These expectations follow from the documented behaviour, so Evaluate itself should need no change.

@@ -110,9 +110,10 @@
 }
 
 TEST(Ease, EndsAtZeroAndOneAndClampsTime) {
-    // Relies on the enumerators being contiguous from 0 to InOutBounce. A curve numbered after
-    // InOutBounce is not covered by this loop.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    // Relies on the enumerators being contiguous from 0 to InOutFlash, the last one. A curve
+    // numbered after InOutFlash is not covered by this loop. The Flash curves end at 1 here because
+    // their default count of three flashes is odd, so the last stroke goes up.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
         const auto e = static_cast<Ease>(i);
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-5f) << Easing::Name(e);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-5f) << Easing::Name(e);
@@ -144,9 +145,19 @@
     // Amplitude below 1 counts as 1.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, 0.3f, 0.5f, 0.3f),
                     Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f));
-    // Two flashes end back at the start; a fade of 1 makes the return of four flashes shallower.
-    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 2.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 2.0f), 1.0f, 1e-6f);
+    // Two flashes peak halfway and end back at the start, however the strokes are eased.
+    for (const Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 2.0f), 0.0f, 1e-6f) << Easing::Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.5f, 2.0f), 1.0f, 1e-6f) << Easing::Name(e);
+    }
+    // The count is rounded to the nearest whole number. At a quarter of the time two flashes give
+    // 2 * 0.25 = 0.5 and three give 3 * 0.25 = 0.75; unrounded, 2.4 would give 0.6 and 2.6 0.65.
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.25f, 2.4f), 0.5f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.25f, 2.6f), 0.75f, 1e-6f);
+    // A count that rounds to 0 is raised to 1, a single straight stroke.
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.25f, 0.2f), 0.25f, 1e-6f);
+    // A fade of 0 keeps the return of four flashes at full depth; a fade of 1 makes it shallower.
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 4.0f, 0.0f), 0.0f, 1e-6f);
     // Halfway through four strokes is the end of the second, which would be back at 0 without the
     // fade.
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 4.0f, 1.0f), 0.25f, 1e-6f);
